The report tests barely check what a converged run puts in the report. They should confirm that its stage rows, its cell rows and the equilibrium table agree with the run they come from, and that the diagram of a converged run does not carry the note on uncomputed flows. A reading that does not lie on its calibration curve should be backed by a matching warning that also reaches the report's messages. A stopped run should give its reason and no flow for the looping stage. The report's pictures must still draw once the rig is gone.

The report is what an operator keeps from a run, so a wrong number in one of its tables is worse than a missing picture. The checks I can point to here deal with the edges of a run: the diagram of a stopped run, and the place on a calibration curve where a reading is taken. The ordinary result, a converged run whose rows have to be right, deserves the same attention.

The stopped-run test shows the imbalance well. It feeds mixture 1 from itself, requires `RunOk` to be false and then counts four cells. It does not look at `RunError`, although that is the sentence telling the operator what to do, and nothing next to that check looks at the flow of the stage that loops. A report that stopped with an empty reason would pass that check.

The same test requires a text starting with "Flows in light grey" on the diagram of the stopped run. That assertion only means something if the note is absent when the flows are computed. If the drawing code put the note on every diagram, the present line would still hold. I therefore draw the diagram of the untouched data set first and require that no text starts that way, and only then set the input to 17.

For the stage rows I need an independent source of truth. `BuildRunReport` is documented to run `Execute` on a copy of the rig, so the test can do the same: copy the rig, call `Execute` on the copy and compare each `ReportStage` with the `FlowmeterRecord` of the same number. The alternative is to write expected flows into the test as literals, but those would break whenever the shipped data set changes and would say nothing about whether the report copied the right field.

The comparison covers the reading, the mixture the stage feeds and the start of the source text. An input of 3 must give a source starting with "I3", and an input of 18 must give one starting with "M2", because 18 minus `MaxInputGases` is 2. I compare only the prefix, since the name of an input gas may follow it.

Flows are compared only where `HasPositiveReading` is true. A stage at 0 carries no gas, and whether its row holds 0 or NaN is not something this test should settle. Where there is a positive reading, exact equality is right, because both sides come from the same computation on the same records.

For the cells I check mixture, temperature and pressure against the records, then require one fraction per entry of `GasList` and a sum close to 1. The tolerance needs a reason. The leakages of each shipped cell are 1e-5 of O2 and 3e-5 of H2O, 4e-5 together, and I do not want the test to depend on whether they are included in the whole or come on top of it. A tolerance of 1e-4 allows both and still catches a missing gas of any importance.

The equilibrium table has a clear rule: a species belongs in it when it reaches `MainSpeciesFraction`, 1e-6, in at least one cell. The test gathers the names that qualify from the full minimiser results and compares them with the listed names in any order. With made-up fractions of 2e-7 in three cells and 3e-6 in the fourth, a species must be listed. With 2e-7 in all four it must not be. I keep the listed names in a vector so that a species listed twice also fails.

Each listed species must also have one fraction per equilibrium, equal to what `Result.fraction` gives for that cell. That guards against columns shifted by a cell, which would look entirely plausible on paper. The temperature is tied to the cell as well: the result's `Kelvin` must be the cell's Celsius value plus 273.15.

In the curves test the loop already knows where each reading was taken, and for stage 1 at 1e+300 it expects `AboveTop` with `At` at the curve's top point, 150. Today the loop stops at the picture, so a run that clamped the reading without warning about it would pass. With the new lines the same curve also needs an entry in `RunWarnings` for stage 1 whose `Limit` is 150 and whose text is found in `Messages`.

A negative reading works the same way with other values. For -5 no flow is taken, and both `At` and `Limit` are declared to be 0 in that case, so one comparison of the two covers clamped readings and refused ones. The check runs in both directions: a curve with `OnCurve` must have no warning, which keeps the report from raising false alarms about good readings. I match a warning to a curve by stage and curve number and leave the gas name out, because the warning holds it as stored in 8 bits while the report holds it in UTF-8.

The pictures are functions that run after the report is built, and the header promises that they hold their own copy of the rig. A capture by reference would work in any test that keeps its rig alive. The new test records the texts of the diagram, the pO2 chart if there is one and every curve chart, destroys the rig and draws them all again. The texts must be the same, and under an address sanitizer a dangling reference would show at once. The test also confirms that no maps appear when none are asked for, so the list of pictures is complete.

For the stopped run I pin the reason by its beginning, using the `NonConvergingMessage` constant so that the wording stays in one place. The first stage row must be stage 1, and its flow must be NaN, which the report uses for a flow the run did not compute. Stage 1 waits on its own mixture, so no pass can ever give it a flow. I make no claim about the other stages, because a mixture independent of the loop may well be solved before the run gives up.

Only the tests change. They need `<cmath>` for `std::isnan` and `<numeric>` for `std::accumulate`, and the two new helpers sit beside `factOf` because they read a finished report and need nothing from the fixture. The assertion on the grey note becomes a `Contains` matcher, so its wording mirrors the new negative case and a failure prints the texts that were drawn. What it accepts stays the same.

@@ -8,9 +8,11 @@
 #include "support/SampleRigs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace meldrix {
 namespace {
@@ -50,6 +52,28 @@
         if (fact.Name == name)
             return fact.Value;
     return "(none)";
+}
+
+// The pictures of a report that was asked for no maps.
+std::vector<ReportDrawing> drawingsOf(const RunReport& report)
+{
+    std::vector<ReportDrawing> drawings;
+    for (const auto& drawing : { report.Diagram, report.PO2Chart })
+        if (drawing)
+            drawings.push_back(*drawing);
+    for (const ReportCurve& curve : report.Curves)
+        drawings.push_back(curve.Chart);
+    return drawings;
+}
+
+// The run's warning for the reading a shown curve was looked up at; null when there is none.
+const ReadingWarning* warningOf(const RunReport& report, const ReportCurve& curve)
+{
+    const auto found = std::find_if(report.RunWarnings.begin(), report.RunWarnings.end(),
+        [&curve](const ReadingWarning& warning) {
+            return warning.Stage == curve.Stage && warning.Curve == curve.Curve;
+        });
+    return found == report.RunWarnings.end() ? nullptr : &*found;
 }
 
 // File names are the system's UTF-8 (or Latin-1 where they are not valid UTF-8); the folder is
@@ -104,6 +128,68 @@
     rig->Flowmeters[2].Reading = 40;
     rig->Flowmeters[4].Reading = 30;
     EXPECT_EQ(factOf(report(), "Readings"), "as stored in " + file);
+}
+
+// The tables hold what Execute computes on the same records, each row that of its own number.
+TEST_F(RunReportTest, StagesAndCellsAreThoseOfTheRun)
+{
+    const auto run = std::make_unique<Rig>(*rig);
+    ASSERT_EQ(Execute(*run).status, RunStatus::Ok);
+    const RunReport shown = report();
+    ASSERT_TRUE(shown.RunOk) << shown.RunError;
+    ASSERT_FALSE(shown.Stages.empty());
+    for (const ReportStage& stage : shown.Stages) {
+        const FlowmeterRecord& record = run->Flowmeters[stage.Stage];
+        EXPECT_EQ(stage.Reading, record.Reading) << stage.Stage;
+        EXPECT_EQ(stage.Output, record.Output) << stage.Stage;
+        const std::string source = record.Input <= MaxInputGases
+            ? "I" + std::to_string(record.Input)
+            : "M" + std::to_string(record.Input - MaxInputGases);
+        EXPECT_THAT(stage.Source, StartsWith(source)) << stage.Stage;
+        if (HasPositiveReading(record)) {
+            EXPECT_EQ(stage.Flow, record.Flow) << stage.Stage;
+        }
+    }
+    ASSERT_EQ(shown.Cells.size(), 4U);
+    for (const ReportCell& cell : shown.Cells) {
+        const CellRecord& record = run->Cells[cell.Cell];
+        EXPECT_EQ(cell.Mix, record.Mix) << cell.Cell;
+        EXPECT_EQ(cell.Celsius, record.Temp) << cell.Cell;
+        EXPECT_EQ(cell.Bar, record.Pressure) << cell.Cell;
+        ASSERT_EQ(cell.Fractions.size(), shown.GasList.size()) << cell.Cell;
+        // The tolerance leaves room for the cell's leakages, 4e-5 in all.
+        EXPECT_NEAR(
+            std::accumulate(cell.Fractions.begin(), cell.Fractions.end(), 0.0), 1.0, 1e-4)
+            << cell.Cell;
+    }
+}
+
+// The table lists each species that reaches MainSpeciesFraction in some cell once, and no other.
+TEST_F(RunReportTest, TheEquilibriumTableListsTheMainSpecies)
+{
+    const RunReport shown = report();
+    ASSERT_EQ(shown.Equilibria.size(), shown.Cells.size());
+    std::vector<std::string> reaching;
+    for (std::size_t i = 0; i < shown.Equilibria.size(); ++i) {
+        const GibbsResult& result = shown.Equilibria[i].Result;
+        ASSERT_TRUE(result.Ok) << result.Message;
+        EXPECT_EQ(shown.Equilibria[i].Cell, shown.Cells[i].Cell);
+        EXPECT_NEAR(result.Kelvin, shown.Cells[i].Celsius + 273.15, 1e-6);
+        for (const SpeciesFraction& species : result.Species)
+            if (species.Fraction >= MainSpeciesFraction
+                && std::find(reaching.begin(), reaching.end(), species.Name) == reaching.end())
+                reaching.push_back(species.Name);
+    }
+    ASSERT_FALSE(reaching.empty());
+    std::vector<std::string> listed;
+    for (const ReportSpecies& species : shown.EquilibriumSpecies) {
+        listed.push_back(species.Name);
+        ASSERT_EQ(species.Fractions.size(), shown.Equilibria.size()) << species.Name;
+        for (std::size_t i = 0; i < species.Fractions.size(); ++i)
+            EXPECT_EQ(species.Fractions[i], shown.Equilibria[i].Result.fraction(species.Name))
+                << species.Name << " in cell " << shown.Equilibria[i].Cell;
+    }
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(reaching));
 }
 
 // The specified equilibrium step leaves an element total or a limit of its compound table on the
@@ -148,9 +234,16 @@
 
 TEST_F(RunReportTest, AStoppedRunShowsItsCellsAndTheDiagramAsLoaded)
 {
+    // A converged run's flows are computed, and its diagram does not say otherwise.
+    EXPECT_THAT(textsOf(*report().Diagram),
+        ::testing::Not(::testing::Contains(StartsWith("Flows in light grey"))));
     rig->Flowmeters[1].Input = 17; // mixture 1 feeds itself and never converges
     const RunReport shown = report();
     ASSERT_FALSE(shown.RunOk);
+    EXPECT_THAT(shown.RunError, StartsWith(std::string(NonConvergingMessage)));
+    ASSERT_FALSE(shown.Stages.empty());
+    EXPECT_EQ(shown.Stages.front().Stage, 1);
+    EXPECT_TRUE(std::isnan(shown.Stages.front().Flow)); // it waits for its own mixture
     ASSERT_EQ(shown.Cells.size(), 4U);
     for (const ReportCell& cell : shown.Cells) {
         EXPECT_EQ(cell.Leaks, (std::array { 1e-5, 0.0, 0.0, 3e-5 })) << cell.Cell;
@@ -160,16 +253,15 @@
     ASSERT_TRUE(shown.Diagram);
     EXPECT_THAT(shown.Diagram->Caption, HasSubstr("as loaded"));
     // Its flows are those of the data set, drawn as not computed.
-    const auto texts = textsOf(*shown.Diagram);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-        [](const std::string& text) { return text.starts_with("Flows in light grey"); }));
+    EXPECT_THAT(textsOf(*shown.Diagram), ::testing::Contains(StartsWith("Flows in light grey")));
     const std::string html = ReportHtml(shown);
     EXPECT_THAT(html, HasSubstr("<h2>Output cells</h2>"));
     EXPECT_THAT(html, HasSubstr("<h2>Mixer diagram</h2>"));
     EXPECT_THAT(html, HasSubstr("<td>Leakage of H2O [fraction]</td>"));
 }
 
-// Every curve a stage's reading was looked up on is shown, marked where Execute took the flow.
+// Every curve a stage's reading was looked up on is shown, marked where Execute took the flow; a
+// reading that is not on its curve has its warning, which names the same point.
 TEST_F(RunReportTest, CurvesShowWhereEachReadingWasTaken)
 {
     rig->Flowmeters[1].Reading = 1e300;
@@ -179,6 +271,13 @@
     for (const ReportCurve& curve : shown.Curves) {
         seen.push_back(std::to_string(curve.Stage) + " " + curve.Gas);
         const CalCurveRecord& record = rig->CalCurves[curve.Curve];
+        const ReadingWarning* warning = warningOf(shown, curve);
+        EXPECT_EQ(warning == nullptr, curve.Used.Place == CalPointPlace::OnCurve) << seen.back();
+        if (warning) {
+            EXPECT_EQ(warning->Reading, curve.Used.Reading) << seen.back();
+            EXPECT_EQ(warning->Limit, curve.Used.At) << seen.back();
+            EXPECT_THAT(shown.Messages, ::testing::Contains(HasSubstr(warning->Text)));
+        }
         if (curve.Stage == 1) {
             EXPECT_EQ(curve.Used.Place, CalPointPlace::AboveTop);
             EXPECT_EQ(curve.Used.At, record.Points[7].Reading); // the top point, 150
@@ -200,5 +299,22 @@
         0);
 }
 
+// The drawings hold their own copy of the rig, so a report can be written when the rig is gone.
+TEST_F(RunReportTest, ItsDrawingsOutliveTheRig)
+{
+    const RunReport shown = report();
+    EXPECT_TRUE(shown.Maps.empty()); // no map stages were given
+    ASSERT_TRUE(shown.Diagram);
+    const std::vector<ReportDrawing> drawings = drawingsOf(shown);
+    std::vector<std::vector<std::string>> before;
+    for (const ReportDrawing& drawing : drawings) {
+        before.push_back(textsOf(drawing));
+        EXPECT_FALSE(before.back().empty()) << drawing.Title;
+    }
+    rig.reset();
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_EQ(textsOf(drawings[i]), before[i]) << drawings[i].Title;
+}
+
 } // namespace
 } // namespace meldrix
